The power event tests only cover a logind that answers promptly: the sleep-and-wake case waits until the delay lock is held before it goes on. On a real machine, logind can be busy or hung just when the machine goes to sleep. We want coverage for two more situations. In the first, the lock arrives after sleep has been announced; it must be given back, and a new one must be taken on waking. In the second, logind never answers the lock request, and sleep and wake-up must still be reported. The existing case should keep its strictness without depending on running first.

The sleep-and-wake case creates a `PowerEvents`, checks `isWatching()` and then waits with `QTRY_VERIFY` until `holdsDelayLock()` is true. Everything after that point starts from a lock that is already held. This is the ordinary path, but it says nothing about a sleep that is announced while the request for the lock is still unanswered.

That situation matters because `PowerEvents` has a rule for it: its header says that a lock arriving during sleep is not kept. If that rule broke, the program would hold a delay lock taken for a sleep that has already been handled. The sleep-and-wake case would probably still pass, since it never lets a lock arrive late.

The stand-in already supports what I need. `setAnswerDelay` postpones the answers, and the value `Never` withholds them altogether, while `announceSleep` sends a signal and is not an answer to a call. I can therefore announce a sleep while the lock request is pending, without a second stand-in or any change to `PowerEvents`. I prefer two separate cases to a data table over the existing case, because the expectations differ: the existing case demands a held lock before sleep, and neither new situation can offer one.

For the late lock I set the delay to 1000 ms through a named constant. The case waits until `callsReceived()` has grown, so that the request has reached the stand-in, and then announces sleep. `suspending` should arrive well within that second, and `holdsDelayLock()` must be false at that moment. The case then waits for the lock count to rise by one and for `newestLockHeld()` to become false. If `PowerEvents` kept the late lock, `newestLockHeld()` would stay true and the wait would time out, so this is the check that pins the rule. One thing to confirm is that the stand-in counts a lock no later than it sends the answer. That is probably so, since its base class describes the reply as made at once and only sent later.

After the late lock is gone, I set the delay back to 0 and announce the wake-up. A single `resumed` must arrive, a lock must be held again, and the count must be exactly two above where the case began. That shows that discarding the late lock does not stop the next one from being taken. Setting the delay to 0 here only saves a second of waiting, because the late answer has been dealt with by then.

For the silent logind I use `LogindPeer::Never`. `isWatching()` must be true, because watching the bus is separate from getting the lock. Sleep and wake-up must each be reported once, and no lock may be held before, during or after the sleep. I do not check how many requests are made on waking, since the header does not promise what happens to a request that is still outstanding.

The stand-in is shared by the cases, so its lock count accumulates. The present check compares `locksHandedOut()` with 2, which is correct only if no earlier case has taken a lock. With more cases that take locks, that becomes a trap. If the late-lock case ran first and took two locks, the total after the sleep-and-wake case would be 4, and the comparison with 2 would fail although `PowerEvents` behaved correctly. Recording the count at the start gives 2 + 2 = 4, which passes. In the present order the starting count is 0, so the check still demands exactly 2 and is no looser than before.

In the present order the late-lock case then starts at a count of 2. It expects 3 once the late lock has been handed out, and 4 after the wake-up. If the late lock were kept, the count would still reach 3, which is why the count alone is not enough and the state of the newest lock has to be checked as well.

The answer delay is also shared state. A failed check returns from its case early, so resetting the delay at the end of each new case would not be reliable: a leftover `Never` would make later cases fail for no reason of their own. I therefore reset it in `cleanup()`, which Qt Test runs after each test function, whether it passed or failed. The opening comment should also say that the stand-in may answer late or not at all, because the tests now depend on that.

@@ -1,5 +1,6 @@
 // Sleep and wake-up as logind announces them on the system bus; here the
-// bus is a private dbus-daemon and logind a stand-in that owns its name.
+// bus is a private dbus-daemon and logind a stand-in that owns its name and
+// answers at once, late or never, as the test wants it.
 #include "LogindPeer.h"
 #include "platform/PowerEvents.h"
 
@@ -12,6 +13,9 @@
 {
     Q_OBJECT
 
+    // Long enough for a sleep to be announced and handled before the answer.
+    static constexpr int LateAnswerMs = 1000;
+
     LogindPeer logind;
 
 private slots:
@@ -22,8 +26,15 @@
         QVERIFY(logind.start());
     }
 
+    void cleanup()
+    {
+        // Also after a failure: the next test expects prompt answers.
+        logind.setAnswerDelay(0);
+    }
+
     void sleepAndWakeWithTheDelayLock()
     {
+        const int locksBefore = logind.locksHandedOut();
         PowerEvents events;
         QVERIFY(events.isWatching());
         QTRY_VERIFY(events.holdsDelayLock());
@@ -47,8 +58,54 @@
         QCOMPARE(suspending.count(), 1);
         // Awake again: a new lock for the next sleep.
         QTRY_VERIFY(events.holdsDelayLock());
-        QCOMPARE(logind.locksHandedOut(), 2);
+        QCOMPARE(logind.locksHandedOut(), locksBefore + 2);
         QVERIFY(logind.newestLockHeld());
+    }
+
+    void lockThatArrivesDuringSleepIsGivenBack()
+    {
+        const int locksBefore = logind.locksHandedOut();
+        const int callsBefore = logind.callsReceived();
+        logind.setAnswerDelay(LateAnswerMs);
+        PowerEvents events;
+        QSignalSpy suspending(&events, &PowerEvents::suspending);
+        QSignalSpy resumed(&events, &PowerEvents::resumed);
+        QTRY_VERIFY(logind.callsReceived() > callsBefore);
+
+        logind.announceSleep(true);
+        QTRY_COMPARE(suspending.count(), 1);
+        QVERIFY(!events.holdsDelayLock());
+        // The lock comes too late for this sleep and must not be kept.
+        QTRY_COMPARE(logind.locksHandedOut(), locksBefore + 1);
+        QTRY_VERIFY(!logind.newestLockHeld());
+        QVERIFY(!events.holdsDelayLock());
+
+        logind.setAnswerDelay(0);
+        logind.announceSleep(false);
+        QTRY_COMPARE(resumed.count(), 1);
+        QTRY_VERIFY(events.holdsDelayLock());
+        QCOMPARE(logind.locksHandedOut(), locksBefore + 2);
+        QVERIFY(logind.newestLockHeld());
+    }
+
+    void sleepAndWakeWithoutAnAnswerFromLogind()
+    {
+        const int callsBefore = logind.callsReceived();
+        logind.setAnswerDelay(LogindPeer::Never);
+        PowerEvents events;
+        QVERIFY(events.isWatching());
+        QSignalSpy suspending(&events, &PowerEvents::suspending);
+        QSignalSpy resumed(&events, &PowerEvents::resumed);
+        QTRY_VERIFY(logind.callsReceived() > callsBefore);
+        QVERIFY(!events.holdsDelayLock());
+
+        logind.announceSleep(true);
+        QTRY_COMPARE(suspending.count(), 1);
+        QVERIFY(!events.holdsDelayLock());
+        logind.announceSleep(false);
+        QTRY_COMPARE(resumed.count(), 1);
+        QCOMPARE(suspending.count(), 1);
+        QVERIFY(!events.holdsDelayLock());
     }
 
     void signalsFromAnyoneButLogindAreIgnored()
